The tests of the wait for key release leave out several edge cases: watched keys held together and let go at different times, the unwatched Down arrow still held while a queued key has started the wait, and a close request made before the wait begins or during its final half second. Pin these down, so that a regression cannot stall a new screen or leak old keys into it.

`waitForKeyRelease` promises to return at once when no key waits and none of Up, Right, Left and Space is held. Otherwise it empties the buffer, waits for those keys to be released, and then waits until half a second has passed without a new key. A close request ends the wait. That makes two phases, release and quiet time, and each has edges of its own. The close test covers one of them: Up is held until 1000 and the close request comes at 2.0, well inside the release phase. A close that is already pending, or one that arrives in the quiet time, is a different path, and I want it checked as well.

For the release phase, the risky case is several watched keys down together. A wait that moved on after the first release would look right with a single key and still let a held key act on the next screen. I hold all four from 0 and let three go at 1.0 and the last at 2.0, with each key taking its turn as the last. The wait should then end at 2.5 or shortly after. An implementation that stopped at the first release would end near 1.5 and fail the lower bound. Rotating the last key matters, because a fixed choice could hide a fault that depends on the order in which the keys are checked.

The Down arrow needs a check with the wait actually running. Here it is held while an 'a' sits in the buffer, so the wait cannot return at once. The 'a' should be drained and the clock should stop between 0.5 and 0.6, even though Down is never let go. If Down were watched by mistake in the release phase, the wait would not end at all, since nothing in the script releases it.

The close cases follow the same pattern. With Up held until 1000, an 'a' queued and the close already requested, the clock should stay below 0.1. With only an 'a' queued and a close at 0.2, the release phase has nothing to wait for, so the request lands in the quiet time. The wait should end at 0.2 or just after, and the upper bound of 0.3 separates that from sitting out the whole half second to 0.5. This relies on `Platform::sleepMs` being cut short by a close request, which is its documented behaviour.

I use ranges instead of exact times because the release phase probably polls in small steps, and the size of a step is not part of the promise. I also leave the buffer unchecked after a close, since the contract does not say what remains in it when the wait is abandoned. Separate tests keep the failures readable, and the loop over the last key prints its scan code. Everything runs on the virtual clock, so the long holds cost no real time.

@@ -37,6 +37,28 @@
     }
 }
 
+// Of watched keys held together, the last one let go ends the hold.
+TEST_F(KeyReleaseTest, WaitsForTheLastOfSeveralKeys) {
+    for (int last : {Scan::up, Scan::right, Scan::left, Scan::space}) {
+        Headless::reset();
+        for (int code : {Scan::up, Scan::right, Scan::left, Scan::space})
+            Headless::holdKeyBetween(0, code == last ? 2.0 : 1.0, code);
+        waitForKeyRelease();
+        EXPECT_GE(Headless::now(), 2.5) << last;
+        EXPECT_LT(Headless::now(), 2.6) << last;
+    }
+}
+
+// A queued key starts the wait; the Down arrow, still held, does not prolong it.
+TEST_F(KeyReleaseTest, UnwatchedKeyDoesNotHoldTheWait) {
+    Headless::setHeld(Scan::down, true);
+    Headless::pushKey(key('a'));
+    waitForKeyRelease();
+    EXPECT_GE(Headless::now(), 0.5);
+    EXPECT_LT(Headless::now(), 0.6);
+    EXPECT_TRUE(Platform::nextKey().empty());
+}
+
 // A key arriving during the half second starts the wait over.
 TEST_F(KeyReleaseTest, DrainsKeysThatKeepComing) {
     Headless::pushKey(key('a'));
@@ -70,6 +92,22 @@
     }
 }
 
+TEST_F(KeyReleaseTest, DoesNotWaitOnceCloseIsRequested) {
+    Headless::holdKeyBetween(0, 1000, Scan::up);
+    Headless::pushKey(key('a'));
+    Headless::requestClose();
+    waitForKeyRelease();
+    EXPECT_LT(Headless::now(), 0.1);
+}
+
+TEST_F(KeyReleaseTest, EndsOnACloseRequestInTheHalfSecond) {
+    Headless::pushKey(key('a'));
+    Headless::requestCloseAt(0.2);
+    waitForKeyRelease();
+    EXPECT_GE(Headless::now(), 0.2);
+    EXPECT_LT(Headless::now(), 0.3);
+}
+
 TEST_F(KeyReleaseTest, EndsOnACloseRequest) {
     Headless::holdKeyBetween(0, 1000, Scan::up);
     Headless::requestCloseAt(2.0);
